The Vybrid pad model works out whether a pad is wired to an I2C line in three separate places: when it reads a pad's level, after a port latch changes, and after a pad register changes. Each has its own loop over the wire table, and the two write paths bury their decision to announce the lines in nested loops with early returns. Please have these three places share one clear way of asking about a pad's wiring, so that the pad numbering rule is easy to check. Pad levels and line announcements must stay exactly as they are.

Three functions need to know which pads are wired to I2C lines, and each one finds out by itself. PadLevel loops over wires_ to find the wire whose gpio is the requested pad. WriteIomux runs the same search with offset / 4 as the pad number. WritePort asks a related question for a whole port: it splits each wire's gpio into port and bit and tests that bit in changed.

The two write paths are the harder ones to read. Both want to say "if a wired pad changed, call UpdateLines once", but they say it with a loop, a nested if, a call and a return that only serves to stop the loop. WritePort even needs a comment to explain why the search ends at the first match. A reader has to work through the control flow to see that UpdateLines runs at most once per write, and that matters because the call speaks to the shared bus lines.

I put the two questions into small functions in the anonymous namespace, beside Bit and ModeOf. WireOfPad returns the first wire that names a pad, or null. WiredPins returns a port's wired pins as a mask. They take the wire table as a parameter instead of being members of VybridPadModel, because private members would have to be declared in the class header, and nothing about these lookups needs the rest of the model.

I considered using only WireOfPad and letting WritePort call it for each set bit of changed. That replaces one loop with another and searches the table again for every bit. A mask suits this case better, since changed is already a mask: one AND with WiredPins gives the answer. The opposite choice, using only the mask, does not work for PadLevel, which needs the wire itself to pass to LineHigh.

Take a table that wires pads 36 and 37, and a write to port 1 that turns its latch from 0 into 0x30. Under the present lines changed is 0x30, the loop meets the first of the two wires, calls UpdateLines and returns. Under the new lines WiredPins gives 0x30 for port 1, the AND is nonzero, and UpdateLines runs once. If the write sets only bit 0, changed is 0x1: today the loop finishes without a match, and with the mask the AND is 0, so neither version announces anything.

For the pad registers, offset 0x90 is word 36. When that word changes and pad 36 is wired, the present loop finds the wire and calls UpdateLines, and WireOfPad(wires_, 36) returns the same wire, which leads to the same single call. A change at offset 0x00 with pad 0 unwired finds nothing in either version. The check on kind and on word == before stays in front of the lookup, so a write that leaves the word as it was still stops there.

Two details need care. If a table names one pad twice, PadLevel uses the first entry today, so WireOfPad must also return the first entry and not the last. In WritePort the early return for changed == 0 becomes redundant, because 0 ANDed with any mask is 0. Dropping it means that a write without effect now walks the wire table once, which is negligible for a table that is probably only a handful of entries long. PadLevel also keeps its order: the range check comes first, then the wire, then the pad's own drive and its pull.

The board passes its port accesses straight to ReadPort and WritePort, and those signatures do not change, so no caller has to follow. A test should use an I2cPadLines implementation that counts calls. It should pin down that a latch change on two wired pins announces each controller once, that a change on an unwired pin announces nothing, and that a changed pad register announces only when its pad is wired. A further check that a wired pad reads the level of its line, even while its own latch is high, covers the lookup in PadLevel.

@@ -21,6 +21,23 @@
 std::uint32_t Bit(std::uint32_t gpio) { return 1u << (gpio % 32); }
 
 std::uint32_t ModeOf(std::uint32_t pad) { return (pad & kVybridPadMuxMask) >> kVybridPadMuxShift; }
+
+// The wire that ties a pad to an I2C line, or null for a pad without one. The first entry counts
+// if the table names a pad more than once.
+const ImxI2cPadWire* WireOfPad(std::span<const ImxI2cPadWire> wires, std::uint32_t gpio) {
+    for (const ImxI2cPadWire& wire : wires)
+        if (wire.gpio == gpio) return &wire;
+    return nullptr;
+}
+
+// The pins of a port that are wired to I2C lines, as a mask: with pads 36 and 37 wired, port 1
+// gives 0x30.
+std::uint32_t WiredPins(std::span<const ImxI2cPadWire> wires, unsigned port) {
+    std::uint32_t pins = 0;
+    for (const ImxI2cPadWire& wire : wires)
+        if (wire.gpio / 32 == port) pins |= Bit(wire.gpio);
+    return pins;
+}
 
 enum class IomuxWord { None, Pad, InputSelect };
 
@@ -102,8 +119,8 @@
     if (gpio >= kVybridGpioPads) return false;
     // Wired pads are tested before the pad's own drive: a released open-drain pad must read low
     // while something else holds the line down.
-    for (const ImxI2cPadWire& wire : wires_)
-        if (wire.gpio == gpio) return LineHigh(wire);
+    const ImxI2cPadWire* wire = WireOfPad(wires_, gpio);
+    if (wire != nullptr) return LineHigh(*wire);
     if (Drives(gpio)) return Latch(gpio);
     return PullLevel(gpio);
 }
@@ -144,14 +161,8 @@
     // change.
     latch &= kVybridPortPins[port];
     const std::uint32_t changed = before ^ latch;
-    if (changed == 0) return;
-    for (const ImxI2cPadWire& wire : wires_) {
-        if (wire.gpio / 32 == port && (changed & Bit(wire.gpio)) != 0) {
-            // One update covers all wires, so the search ends at the first changed wired pad.
-            UpdateLines();
-            return;
-        }
-    }
+    // One update covers all wires, however many wired pins changed.
+    if ((changed & WiredPins(wires_, port)) != 0) UpdateLines();
 }
 
 std::uint32_t VybridPadModel::ReadIomux(std::uint32_t offset) const {
@@ -167,14 +178,9 @@
     // Input select words are stored but do not affect the lines. The comparison uses the masked
     // word, so a write that alters only unimplemented bits stops here.
     if (kind != IomuxWord::Pad || word == before) return;
-    for (const ImxI2cPadWire& wire : wires_) {
-        // The word index is the pad number: offset 0x90 is word 36, pad 36. A new mode or buffer
-        // setting there can connect or release a line.
-        if (wire.gpio == offset / 4) {
-            UpdateLines();
-            return;
-        }
-    }
+    // The word index is the pad number: offset 0x90 is word 36, pad 36. A new mode or buffer
+    // setting there can connect or release a line.
+    if (WireOfPad(wires_, offset / 4) != nullptr) UpdateLines();
 }
 
 }  // namespace sim
